The budget access test trusts the client's answer when a stranger's update returns no ids or an insert throws. It should also confirm in the database that the update left the row alone and that no refused row was stored, so a silent write cannot pass.

The loop sends an update that sets created_at to 2000-01-01T00:00:00Z and expects an empty list of ids. That list is only what the stranger's client gets back. The delete is already held to a stricter standard, because the row is counted outside row security afterwards. That count looks at the id alone, so it cannot notice a changed column. The two inserts at the end have a similar weakness: EXPECT_ANY_THROW accepts any exception, including one raised after the server has already stored the row.

Suppose an update does go through for one row but the answer is still an empty array. Under the present lines isEmpty() is true and the count by id is 1, so the test passes with a damaged row. With the added condition on created_at the count is 0 instead of 1, and the test fails. Likewise, if the insert with megnevezes 'y' is stored and the client then throws, the present test passes, while a count of the project's 'y' lines gives 1 where 0 is expected.

I put the update check directly after the update and before the delete, so that a failure points at the right operation. Reading created_at before and after would also work, but the written date is a fixed value that a freshly planted row should not carry, so one query is enough. I use "is distinct from" rather than "<>", because a null created_at would make "<>" yield null and the row would wrongly drop out of the count. The fixture's count helper runs its SQL as the superuser, so row security cannot hide a change from these checks.

For budget_items, the name 'y' identifies the refused line. The refused budget_versions row has no such distinctive value: it carries the project's real id and the owning team's real id. There I take the number of the project's versions just before the attempt and expect the same number after it, which avoids assuming how many versions the project holds. The existing expectations stay, since the empty answers and the exceptions are still part of what the stranger should see.

@@ -70,6 +70,12 @@
                                 .select("id")
                                 .rows())
                         .isEmpty());
+        // Checked outside row security: an update that went through but returned no ids would have
+        // left its date in the row. "is distinct from" also counts a row without a date.
+        EXPECT_EQ(count(table,
+                        "id = $1 and created_at is distinct from '2000-01-01T00:00:00Z'",
+                        {id}),
+                  1);
         EXPECT_TRUE(runTask(other->from(table).deleteRows().eq("id", id).select("id").rows()).isEmpty());
         // Counted outside row security: a delete that went through but returned no ids would show
         // up here as 0.
@@ -79,10 +85,17 @@
     EXPECT_ANY_THROW(runTask(other->from("budget_items")
                                  .insert(QJsonObject{{"project_id", project}, {"megnevezes", "y"}})
                                  .execute()));
+    // Any exception satisfies the check above, also one that came after the row was stored, so the
+    // table itself is asked whether the line is there.
+    EXPECT_EQ(count("budget_items", "project_id = $1 and megnevezes = 'y'", {project}), 0);
+    // The refused version has no value of its own to look for, so the project's versions are
+    // counted before and after the attempt.
+    const int versionsBefore = count("budget_versions", "project_id = $1", {project});
     // This row carries the owning team's real team_id, so naming the right team must not be enough
     // to get in.
     EXPECT_ANY_THROW(runTask(other->from("budget_versions")
                                  .insert(QJsonObject{{"project_id", project}, {"team_id", team},
                                                      {"module", "loc"}})
                                  .execute()));
+    EXPECT_EQ(count("budget_versions", "project_id = $1", {project}), versionsBefore);
 }
